The date field tests leave two promises of the control unchecked. After a date is refused, no check confirms that the date already stored survives. The variant of the field that stores the end of the day instead of midnight is not exercised at all. Please cover both. A broken refusal would silently lose a saved date, and a wrong end-of-day value would cut a range short by a day.

The date test types "12-31-37", checks that it is stored, and then checks that "1-1-38" is refused. It does not look at `rec.date` after the refusal. The very next step types an empty date, which stores 0, and the test then expects 0. If a refused date wiped the stored value, that sequence would still pass, because the empty date writes the same 0 a moment later. The contract of `TransferOut` in the control base class is that a refused text leaves the buffer as it was, so the check belongs directly between the refusal and the empty date.

The second gap is the `endOfDay` argument of `TDateControl`. `FieldDialog` binds `kIdDate` with the value pointer alone, so typing into that dialog exercises only the midnight form. I could add a second date field to `FieldDialog`, but that changes a shared header and `FieldRecord` for the sake of one test. The schedule recipient test already builds a small `TBaseDialog` with `FormBuilder` and binds a single field there, so I follow that pattern and put the new test right after it. A second edit in the form gives Tab somewhere to go when the field is left.

For the expected value I prefer arithmetic over calling `ParseDate` with its own `endOfDay` argument. The control probably relies on that same function, so comparing the two would only show that the argument is passed on, not that the result is the last second of the day. I parse "7-04-99" as midnight and add 24 * 60 * 60 - 1, which is 86399 seconds. These are local times, so a day with a clock change would break the sum. An early July date stays clear of the usual changeovers.

With concrete inputs, typing "1-1-38" after "12-31-37" currently proves only that `DateAccepted` answers false. With the new check, `FormatDate(rec.date)` must still give "12-31-37" at that point, so a cleared value, which formats as an empty text, fails there. In the end-of-day dialog, typing "7-04-99" must leave `until` at midnight plus 86399. A control that ignored the option would store plain midnight and fail the comparison.

The same test should also pin what surrounds that value. Moving the stored second back into a cleared field has to show "7-04-99", not the following day. "2-30-99" has to be refused with `until` unchanged. An empty field has to store 0, because 0 means no date and must not gain 86399 seconds. `ParseDate` documents blank text as 0, and I expect that to hold with `endOfDay` as well. Only the tests change, and the existing checks keep their order and their expectations.

@@ -105,6 +105,9 @@
     QVERIFY(DateAccepted("12-31-37"));
     QCOMPARE(FormatDate(rec.date), std::string("12-31-37"));
     QVERIFY(!DateAccepted("1-1-38"));
+    // The refused date leaves the stored one as it was. This is checked before the empty date
+    // below overwrites it.
+    QCOMPARE(FormatDate(rec.date), std::string("12-31-37"));
     QVERIFY(DateAccepted(""));
     QCOMPARE(rec.date, 0);
     // A stored date shows as month-day-year.
@@ -278,6 +281,39 @@
     QCOMPARE(to->cursorPosition(), int(to->text().size()));
   }
 
+  // A date field bound with endOfDay stores 23:59:59 of the typed date and shows that value as the
+  // same date again. An empty field still stores 0.
+  void anEndOfDayDateFieldStoresTheLastSecondOfTheDate() {
+    TBaseDialog d(nullptr);
+    FormBuilder form(&d);
+    form.Edit("Until:", 501);
+    form.Edit("Next:", 502);
+    int32_t until = 0;
+    QVERIFY(d.Bind<TDateControl>(501, &until, true));
+    d.OpenModeless();
+    QVERIFY(ShowActive(&d));
+    auto* edit = FindControlAs<QLineEdit>(&d, 501);
+    QVERIFY(edit);
+    // No clock change falls on this date, so its last second is a full day after midnight, less
+    // one.
+    int32_t midnight = 0;
+    QVERIFY(ParseDate("7-04-99", &midnight));
+    const int32_t lastSecond = midnight + 24 * 60 * 60 - 1;
+    TypeAndLeave(edit, "7-04-99");
+    QVERIFY(d.TransferOut());
+    QCOMPARE(until, lastSecond);
+    edit->clear();
+    d.TransferIn();
+    QCOMPARE(edit->text(), QString("7-04-99"));
+    edit->clear();
+    TypeAndLeave(edit, "2-30-99");
+    QVERIFY(!d.TransferOut());
+    QCOMPARE(until, lastSecond);
+    edit->clear();
+    QVERIFY(d.TransferOut());
+    QCOMPARE(until, 0);
+  }
+
   void anOwnerDrawnButtonShowsItsUpAndDownBitmaps() {
     // Bitmap id 1 paints green and any other id paints red. The source is cleared before the
     // button is drawn, so it must already hold the pixmaps it loaded when Bind was called.
